A program can find out whether a slide fits the card present only by showing it. When a mode fits, SWPOPSLIDE switches the display and draws, so a program cannot pick between picture files, or learn which mode to prepare for, without disturbing the screen. SWPOPSLIDE should accept -1 as its third argument, meaning "only ask", as SWSETVMODE does. Such a call gives the number of the mode the slide would be shown in, sets no mode and draws nothing. Failures keep their present numbers. Calls with any other third argument go on showing the slide.

SWPOPSLIDE answers the question "does this slide fit?" only as a side effect of showing it. If no mode fits, the caller gets kNoModeFits, which is -199, and the display mode stays as it was. If one does fit, the mode is set and the rows are decoded before the caller hears anything. A program with two versions of a picture therefore cannot compare them first, and it cannot learn the mode in advance either.

The cause lies in choose_mode, which does two jobs in one pass. It decides on a rule, with the card test in requirement_holds, and it also carries the rule out: it calls set_mode and writes the new Xmax and Ymax into the header. Nothing can use the decision without the effects. That is the part to take apart, because the decision itself is already right.

For the request itself I want the convention that the library already has. SWSETVMODE takes -1 to mean that it only asks, so -1 as the third argument of SWPOPSLIDE reads the same way. The third argument is a free place, since the present comment says that with three arguments the second and third are not looked at. A separate function for the question would need a declaration elsewhere, and it would have to repeat the opening of the file and the header checks.

I read the argument with is_number and int_arg, the helpers the library has for numbers. is_number checks the index against the size of the argument list, so the test is safe for a call with one or two arguments and gives false there. int_arg takes the whole part and cuts it to 16 bits, so -1.5 and 65535 also read as -1. I accept that, because it is how int_arg treats a number wherever it is used. A text or a logical in third place does not count as the question, and neither does a number such as 2.

The answer should be the mode number and not just 0. The error numbers are negative and the display modes this loader chooses are positive, so one result can carry both without confusion. The number is also useful in itself: show uses the palette file only in mode 19, so a program that gets 19 knows that a palette file is worth passing when it shows the slide.

I split choose_mode into choose_rule and apply_rule. choose_rule takes the header as const and returns the ModeRule, or nothing when no mode fits. apply_rule sets the mode if it differs from the current one and replaces the extents. SWPOPSLIDE reads current_mode once and hands the value to both, so they judge by the same mode. An alternative is a flag on choose_mode that skips set_mode, but then the function would have two meanings, and the header writes would need the same condition.

One detail must survive the split. When the rule's mode is in force already, the present code does not ask the card and does not set the mode, yet it still replaces the extents. So the requirement test in choose_rule stays conditional on rule->mode != current, and in apply_rule only set_mode has that condition, while the two set_word calls stand outside it. The exemption for Requirement::Hercules moves along unchanged, because that card has been tested by then or its mode is current.

The order of effects for a normal call stays the same too. The mode is set and the extents are written before the RunLengthReader is built and before show runs. This matters because the decoders take Ymax from the same header.

The data buffer needs a decision. A call that only asks decodes nothing and could do without it. But then it could answer with a mode while the showing call, made under the same conditions, fails with kNoMemory, which is -96. I let the question take the buffer as well and release it on the common path, so its answer covers memory as well as the card. It also means that there is no extra return path on which the file or the buffer could be forgotten.

Take a picture whose rule has mode 18, requirement Vga and both extents -1, on a VGA in mode 3, with the arguments "S.PCX", "" and -1. Under the present lines the -1 is ignored: requirement_holds is true, set_mode(v, 18) runs, the rows are decoded and the result is 0. Under the new lines choose_rule returns the same rule, apply_rule and show are skipped, the file is closed, the buffer is released and the result is 18. With 2 in place of -1, the slide is shown and the result is 0, as it is today. On a card without VGA, both the question and the showing call give -199.

The visible difference for existing callers is narrow: a call that already passes -1 in third place gets an answer instead of a picture. The title screen passes a single argument, so it is not affected. An existing test passes "MISSING", 1 and 2 and expects -87. That still holds, because 2 is not the question and the failure to open the file comes first in any case. The comment on the declaration describes 0 as the result when shown, and it deserves a mention of the question at some later point.

A test should ask about a picture that fits and check the mode number, that the BIOS mode has not changed, that video memory is untouched, and that no file handle and no data buffer is left over. It should then show the same picture and find that mode in force. Further cases are a picture that fits no mode, which should give -199, a missing file with -1, which should give -87, and too little free memory, which should give -96. One more should pass a third argument other than -1 and check that the slide still appears. The header buffer stays allocated after the first call, so a check of allocated memory has to allow for it.

@@ -1,5 +1,6 @@
 // SWPOPSLIDE: reads a slide's header, picks the mode that fits it on the card present,
-// sets its colours and decodes it into video memory.
+// sets its colours and decodes it into video memory. With -1 as the third argument it stops
+// after the choice and gives the mode the slide would be shown in.
 
 #include <array>
 
@@ -18,6 +19,8 @@
 constexpr long kNoMemory = -96;
 constexpr long kNoModeFits = -199;
 constexpr std::uint32_t kMaxReadBuffer = 10240;
+// As the third argument: give the mode and leave the screen alone, as -1 does for SWSETVMODE.
+constexpr int kOnlyAsk = -1;
 
 enum class Requirement { None, Hercules, EgaOrBetter, Vga };
 
@@ -60,10 +63,9 @@
   return false;
 }
 
-// Applies the mode rules and sets the chosen mode unless it is in force already; the
-// mode shown, or nothing when none fits.
-std::optional<int> choose_mode(VideoState& v, pcx::Header& h) {
-  const int current = current_mode(v);
+// The rule that fits the picture on the card present while mode `current` is in force, or
+// nothing when none fits. Sets no mode and leaves the header as it was read.
+std::optional<ModeRule> choose_rule(VideoState& v, const pcx::Header& h, int current) {
   // Index in rule_for's table of the rule after the one for mode 200; it must follow any change in
   // that table's order.
   constexpr int kRuleAfterHercules = 3;
@@ -75,20 +77,22 @@
     rule = rule_for(h, kRuleAfterHercules);
   }
   if (!rule) return std::nullopt;
-  // When the mode is in force already, the card is not asked and no mode is set, but the extents
-  // below are still replaced.
-  if (rule->mode != current) {
-    // Mode 200 needs no test here: its rule gets this far only when that mode is current or the
-    // card was just detected.
-    if (rule->requirement != Requirement::Hercules && !requirement_holds(v.pc, rule->requirement))
-      return std::nullopt;
-    set_mode(v, rule->mode);
-  }
+  // When the mode is in force already, the card is not asked. Mode 200 needs no test here: its
+  // rule gets this far only when that mode is current or the card was just detected.
+  if (rule->mode != current && rule->requirement != Requirement::Hercules &&
+      !requirement_holds(v.pc, rule->requirement))
+    return std::nullopt;
+  return rule;
+}
+
+// Carries out the chosen rule: sets its mode unless that is `current` already, and in either
+// case replaces the header's extents by those the rule gives.
+void apply_rule(VideoState& v, pcx::Header& h, const ModeRule& rule, int current) {
+  if (rule.mode != current) set_mode(v, rule.mode);
   // The decoders take Ymax from this same header, so the change must come before show. A mode 4
   // picture with Ymax 399 is cut to rows 0 to 199.
-  if (rule->new_xmax >= 0) h.set_word(pcx::kXmaxAt, static_cast<std::uint16_t>(rule->new_xmax));
-  if (rule->new_ymax >= 0) h.set_word(pcx::kYmaxAt, static_cast<std::uint16_t>(rule->new_ymax));
-  return rule->mode;
+  if (rule.new_xmax >= 0) h.set_word(pcx::kXmaxAt, static_cast<std::uint16_t>(rule.new_xmax));
+  if (rule.new_ymax >= 0) h.set_word(pcx::kYmaxAt, static_cast<std::uint16_t>(rule.new_ymax));
 }
 
 // Colours go in before the rows. The default branch serves modes 13, 14, 16 and 18.
@@ -114,10 +118,13 @@
 }  // namespace
 
 // Once the file is open, each return path closes it. The header buffer stays in the state for
-// later calls, while the data buffer is released before the end.
+// later calls, while the data buffer is released before the end. A call that only asks goes the
+// same way up to the choice of the mode, so it fails where showing the slide would fail.
 Result SWPOPSLIDE(VideoState& v, const Args& args) {
   if (args.empty() || args.size() > 3) return kWrongArgumentCount;
-  // With three arguments the second and third are not looked at, and no palette file is used.
+  // A third argument that int_arg does not read as -1 changes nothing.
+  const bool only_ask = is_number(args, 2) && int_arg(args, 2) == kOnlyAsk;
+  // With three arguments the second is not looked at, and no palette file is used.
   if (!is_text(args, 0) || (args.size() == 2 && !is_text(args, 1))) return kWrongArgumentType;
   const std::string* palette_file = args.size() == 2 ? &text_arg(args, 1) : nullptr;
   pc::EmulatedPc& pc = v.pc;
@@ -147,21 +154,27 @@
     return kCannotRead;
   }
   // Taken before the mode is chosen, so a shortage of memory leaves the display mode as it was.
+  // A call that only asks takes it too, to report the shortage that showing the slide would meet.
   std::optional<pc::FarAddress> buffer = pc.allocate(buffer_size);
   if (!buffer) {
     pc.dos_close(*file);
     return kNoMemory;
   }
 
-  std::optional<int> mode = choose_mode(v, header);
-  if (mode) {
+  const int current = current_mode(v);
+  const std::optional<ModeRule> rule = choose_rule(v, header, current);
+  if (rule && !only_ask) {
+    apply_rule(v, header, *rule, current);
     RunLengthReader in(pc, *file, *buffer, buffer_size);
-    show(v, header, *mode, in, palette_file);
+    show(v, header, rule->mode, in, palette_file);
   }
   pc.dos_close(*file);
   pc.release(*buffer);
+  if (!rule) return kNoModeFits;
+  // The modes are positive and the errors negative, so the caller can tell them apart.
+  if (only_ask) return static_cast<long>(rule->mode);
   // Data that ends early still counts as shown, since show reports nothing back.
-  return mode ? kShown : kNoModeFits;
+  return kShown;
 }
 
 }  // namespace kelv::video
